The screenshot program can report success for a journal viewer picture that does not show the sample journals. If a sample journal cannot be written in full, or the viewer's list has no second row to choose, the program still saves log-viewer.png and exits with 0. A bad picture can then end up in the documentation without anyone noticing. In these cases the program should say on its output what went wrong and exit with 1. It should still take the picture, and a normal run should end as it does today.

The exit status of this program is meant to say whether the pictures are good, but at present it only says whether the PNG files were saved. `ok` starts as true, and only the `saveScreenshot` results are combined into it. The steps that prepare the journal viewer's content have no influence on it, although the picture is worthless without that content.

The main cause is `writeJournal`. It returns `void`, opens the file, and writes only if the open succeeded; its own comment says that a file that cannot be opened is skipped without notice. It also ignores what `write` returns, so a partly written journal is treated like a complete one. `main` calls it four times and has no way to learn that any of those calls failed.

The second gap is the row selection. `files->setCurrentRow(1)` asks for the second row of the list, but nothing confirms that this row exists. With fewer than two journals listed, the call has nothing to select, and the viewer is photographed without the chosen journal. That can happen after failed writes, but also if the viewer lists fewer files than were written, for example because it applies journal retention when it opens.

Take a run in which 1-5-26_Calls.txt cannot be opened. Under the present lines the `if` is false, the function returns, the other three journals are written, and `ok` stays true. If all the pictures save, the program returns 0. Under the new lines `writeJournal` prints FAILED with the file's path and the error string from `QFile`, then returns false. `ok` becomes false and stays false, the remaining journals and the picture are still produced, and the program returns 1.

A full disk is a less obvious case. The text of 1-4-26_Sys.txt is 56 bytes long, and `QFile::write` may accept all 56 bytes into its buffer before the device has taken any of them. Comparing the returned count with the size of the array is therefore not enough, so I also require `flush()` to succeed. Today the result of that write is dropped, whatever it is. With the new condition, a failure to open, a short write and a failed flush all lead to the same message and the same false result.

I keep going after a failure instead of returning from `main` at once. The file already has this convention: each save stands before `&& ok`, so a later save still runs after an earlier one has failed. Writing `ok = writeJournal(...) && ok` gives the journals the same behaviour, and one run then names every journal that failed. The reverse order would short-circuit and skip the remaining writes. The comment above `ok` speaks only of saves, so it has to mention the journal writes as well.

For the list I check `files->currentRow()` straight after the selection, rather than comparing the number of rows with four. The picture needs the second row to be current, and that is exactly what the check asks. A fixed count would also tie the program to which files the viewer lists by default, and that choice belongs to the viewer. If the current row is not 1, the program prints a FAILED message, sets `ok` to false and still takes the picture, which may help whoever looks into the problem.

The messages go to standard output through `std::printf` and begin with FAILED, because `saveScreenshot` already reports a failed picture that way. A reader of the output then finds all failures in one place and in one form. This needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in. The error string is worth printing, since it can distinguish a missing folder from a full device.

The result of `mkpath` needs no separate check. If the journal folder cannot be created, opening the files inside it fails, and `writeJournal` now reports each of them. The journal texts themselves must stay the same, character for character, because they are what the picture shows. The longer call prefix pushes three of the string literals past the line width, so I split them at other points, and the joined strings are identical to the present ones. The comment on the return value also has to change, since 1 no longer means only a failed save.

A normal run should still print no FAILED line and return 0, with the same four journals in the folder. To pin down the failure, a test could run the program with a journal folder that refuses new files, then expect exit status 1, a FAILED line for each of the four journals, and a log-viewer.png that exists all the same. The short-write case is harder to provoke, because it needs a device with almost no free space, so I would cover it by careful reading of the condition.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdio>
+
 using namespace quorvel;
 
 namespace {
@@ -33,13 +35,20 @@
     bool sendSpeech(const QStringList &) override { return true; }
 };
 
-// Writes one journal file as UTF-8 into the journal folder. A file that cannot be opened is
-// skipped without notice, and the folder is not created here.
-void writeJournal(const DataHome &home, const QString &name, const QString &text)
+// Writes one journal file as UTF-8 into the journal folder. Returns false, after naming the file
+// on standard output, when it cannot be opened or its text cannot be written in full. The folder
+// is not created here.
+bool writeJournal(const DataHome &home, const QString &name, const QString &text)
 {
     QFile file(home.journalDir() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // flush() belongs to the check, because write() may only have filled the file's buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        std::printf("FAILED %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -69,8 +78,8 @@
     QuietSpeech speech;
     PresetMessageBoxes boxes;
     PresetFileDialogs dialogs;
-    // ok collects the results. Each save is written before "&& ok", so every later screenshot is
-    // still taken after one fails.
+    // ok collects the results of the saves and the journal writes. Each call stands before
+    // "&& ok", so every later journal and screenshot is still made after one fails.
     bool ok = true;
 
     {
@@ -105,28 +114,37 @@
     const LocaleText us(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each file is named by its day with a _Sys or _Calls suffix. Each line is a time, " : " and
     // its text, ended by CRLF.
-    writeJournal(home, QStringLiteral("1-5-26_Sys.txt"),
-                 QStringLiteral("9:58:01 AM : LoadLine->Line opened on /dev/ttyACM0 (USB Voice "
-                                "Modem)(0)\r\n"
-                                "10:02:17 AM : Tapi_Offering->Incoming call(0)\r\n"
-                                "10:02:23 AM : Tapi_CID->0612345678 ADA BRENNAN(0)\r\n"
-                                "10:02:31 AM : AnswerMachine->Greeting \"Back soon\" played(0)\r\n"
-                                "10:02:44 AM : Tapi_Idle->Call ended(0)\r\n"
-                                "10:15:09 AM : ErrMakeWave->MakeWave could not write "
-                                "/home/ada/.local/share/quorvel/Greets/tmpTTSGreet.wav: No space "
-                                "left on device(0)\r\n"));
-    writeJournal(home, QStringLiteral("1-5-26_Calls.txt"),
-                 QStringLiteral("10:02:44 AM : ADA BRENNAN 0612345678 (Answered)\r\n"));
-    writeJournal(home, QStringLiteral("1-4-26_Sys.txt"),
-                 QStringLiteral("8:00:00 AM : Automatic->Line opened by the schedule(0)\r\n"));
-    writeJournal(home, QStringLiteral("12-31-25_Sys.txt"),
-                 QStringLiteral("11:59:59 PM : Automatic->Line closed by the schedule(0)\r\n"));
+    ok = writeJournal(home, QStringLiteral("1-5-26_Sys.txt"),
+                      QStringLiteral("9:58:01 AM : LoadLine->Line opened on /dev/ttyACM0 (USB "
+                                     "Voice Modem)(0)\r\n"
+                                     "10:02:17 AM : Tapi_Offering->Incoming call(0)\r\n"
+                                     "10:02:23 AM : Tapi_CID->0612345678 ADA BRENNAN(0)\r\n"
+                                     "10:02:31 AM : AnswerMachine->Greeting \"Back soon\" "
+                                     "played(0)\r\n"
+                                     "10:02:44 AM : Tapi_Idle->Call ended(0)\r\n"
+                                     "10:15:09 AM : ErrMakeWave->MakeWave could not write "
+                                     "/home/ada/.local/share/quorvel/Greets/tmpTTSGreet.wav: No "
+                                     "space left on device(0)\r\n")) && ok;
+    ok = writeJournal(home, QStringLiteral("1-5-26_Calls.txt"),
+                      QStringLiteral("10:02:44 AM : ADA BRENNAN 0612345678 (Answered)\r\n")) && ok;
+    ok = writeJournal(home, QStringLiteral("1-4-26_Sys.txt"),
+                      QStringLiteral("8:00:00 AM : Automatic->Line opened by the schedule(0)\r\n"))
+        && ok;
+    ok = writeJournal(home, QStringLiteral("12-31-25_Sys.txt"),
+                      QStringLiteral("11:59:59 PM : Automatic->Line closed by the schedule(0)\r\n"))
+        && ok;
     // All four journals exist before the viewer is built and shot.
     FrmLog log(home, texts, clock, boxes, dialogs, us);
     auto *files = log.findChild<QListWidget *>(QStringLiteral("List1"));
     // The shot is taken with the list's second row chosen rather than its first.
     files->setCurrentRow(1);
+    // A list with fewer than two journals has no second row to choose.
+    if (files->currentRow() != 1) {
+        std::printf("FAILED to choose the second row of the journal list\n");
+        ok = false;
+    }
     ok = test::saveScreenshot(&log, out + QStringLiteral("/log-viewer.png")) && ok;
-    // Exit 0 when every screenshot was saved, 1 when any save failed.
+    // Exit 0 when every screenshot was saved and the viewer had its journals to show, 1 when a
+    // save, a journal write or the choice of the row failed.
     return ok ? 0 : 1;
 }
